A placeholder picture draws its inventory label as a single line, unless the label itself contains a line break, and shrinks it until it fits the width. A label of several words on a square or tall sprite therefore becomes tiny, although most of the height is empty, and the sprite is hard to identify on screen. Long labels should continue on further lines, broken between words, whenever that lets them be drawn larger within the picture. Labels that already fit on one line, or need only slight shrinking, should look as they do today, as should labels with nowhere to break.

PaintBlock picks a text size of half the picture height, capped at 32 pixels, and passes the label to DrawText with a maximum width of w minus twice rim + 2. DrawText shrinks the text until its widest line fits that width. It starts a new line only at a '\n', so a label without one has just one way to fit, which is to get smaller. The height is considered once, for the starting size, and the empty space above and below the text is never used.

An example shows the cost. I assume for the arithmetic that every character is half the pixel height wide. On a 128 by 128 picture the starting size is 32 and the available width is 118. "Treasure chest with gold" has 24 characters, so at 32 it measures 384 and DrawText has to shrink it to about 9.8 pixels. The label exists so that someone can tell which sprite is missing its artwork, and text that small at 60 percent opacity does this poorly.

Paint already offers what a better layout needs: DrawText honours '\n', and MeasureText reports the width of the widest line at a given height. I can therefore insert the breaks in this code and leave the canvas alone. Teaching DrawText to wrap would affect other pictures made with it, and asking the inventory to carry hand-placed breaks would tie label text to sprite sizes. A break inside a word would fill the space more tightly, but it makes names harder to recognise, so I break only at spaces.

The breaking itself is greedy. BreakLines walks through the text, remembers the last space on the current line, and turns that space into '\n' when the line up to the end of the next word is wider than the limit. A '\n' that the label already contains starts a new line as before. A single word that is too wide stays whole and is left for the size search to deal with. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Breaking at the starting size alone is not enough, since a long label would then run out of the top and bottom of the picture. FitLabel therefore tries sizes downwards in steps of one pixel, breaks the label afresh at each, and takes the first size where both the widest line and the stack of lines fit. The search stops at the size that the unbroken label would be shrunk to, so a broken label is chosen only when it comes out larger. With a starting size of at most 32 the loop runs a few dozen times at worst, which is cheap for a build tool.

In the example, sizes 32 to 30 fail because "Treasure" alone is wider than 118. Sizes 29 to 27 need four lines, and at 1.25 times the size per line those are taller than the available 118. At 26, "with gold" measures 117 and fits on one line, which leaves three lines with a total height of 97.5. The label is drawn at 26 pixels instead of about 9.8.

Short labels should not change their look for a negligible gain, so a label that keeps at least three quarters of its size on one line is left alone. The tests paint "red-K" at 90 by 120 with the label "red K". Under the same assumption that label measures 80 at size 32, and the available width is also 80, so it stays on one line.

Several edge cases fall back to the present behaviour. Without a font MeasureText returns 0, so FitLabel returns the starting size at once and DrawText draws nothing. A picture 8 to 10 pixels wide has no positive width left inside the margin; DrawText does not shrink in that case, and I return early there as well. A one-word label, or a picture too low for a second line, finds no better size, so the text and its starting size reach DrawText unchanged. The factor 1.25 for the line distance is my estimate, and it still has to be checked against the spacing that DrawText really uses.

A test should paint a label of several words on a square picture and check that ink appears clearly above and below the band that a single line would occupy, while the rim stays untouched. A second case should give a one-word label too long for the width and check that its ink stays within one central band. Both need a font to be installed, so they should be skipped when MeasureText returns 0.

@@ -1,6 +1,7 @@
 #include "tools/content/Placeholder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Paint.h"
 #include "tools/bundle/Packer.h"
@@ -12,6 +13,45 @@
 
 namespace content {
 
+namespace {
+// Turns spaces of the text into line breaks so that each line stays within `maxWidth` at `size`
+// where it can: a word wider than that keeps a line to itself. Breaks already there remain.
+std::string BreakLines(const eng::render::Paint& paint, std::string text, float size, float maxWidth) {
+    size_t start = 0;                  // of the current line
+    size_t space = std::string::npos;  // the last one on that line
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || text[i] == '\n';
+        if (!lineEnd && text[i] != ' ') continue;
+        if (space != std::string::npos && paint.MeasureText(text.substr(start, i - start), size, true) > maxWidth) {
+            text[space] = '\n';
+            start = space + 1;
+        }
+        space = lineEnd ? std::string::npos : i;
+        if (lineEnd) start = i + 1;
+    }
+    return text;
+}
+
+// The size to draw the label at, at most `size`. Breaks the label into lines when they can then be
+// larger than the label shrunk to `maxWidth` as it is; otherwise leaves both alone.
+float FitLabel(const eng::render::Paint& paint, std::string& label, float size, float maxWidth, float maxHeight) {
+    const float lineStep = 1.25f;   // height of a line with its gap, in text sizes
+    const float keepShare = 0.75f;  // a label that keeps this much of its size is not broken
+    const float width = paint.MeasureText(label, size, true);
+    if (maxWidth <= 0 || width * keepShare <= maxWidth) return size;
+    const float shrunk = size * maxWidth / width;
+    for (float s = size; s > shrunk; s -= 1) {
+        const std::string broken = BreakLines(paint, label, s, maxWidth);
+        const float lines = static_cast<float>(1 + std::count(broken.begin(), broken.end(), '\n'));
+        if (lines * s * lineStep <= maxHeight && paint.MeasureText(broken, s, true) <= maxWidth) {
+            label = broken;
+            return s;
+        }
+    }
+    return size;
+}
+}  // namespace
+
 void PaintBlock(const std::string& name, int w, int h, bool gradient, std::vector<unsigned char>& rgba,
                 const std::string& label) {
     // The 32-bit FNV-1a hash depends on the name alone, so a picture keeps its tint from build to
@@ -22,6 +62,7 @@
                              static_cast<unsigned char>(90 + ((hash >> 16) & 0x7f))};
     rgba.assign(static_cast<size_t>(w) * h * 4, 255);
     const int rim = 3;
+    const int margin = rim + 2;  // kept free of label text
     for (int y = 0; y < h; ++y) {
         // The gradient runs from 0.65 in the top row to 1.0 in the bottom one; the max keeps a
         // picture one pixel high from dividing by zero.
@@ -34,14 +75,17 @@
     }
     if (label.empty() || w < 8 || h < 8) return;
     // Dark ink on a light tint, white on a dark one, half see-through so that
-    // text a screen draws over the picture stays the one read; shrunk to fit the width.
+    // text a screen draws over the picture stays the one read. A long label is broken at its
+    // spaces if that keeps it larger; DrawText shrinks what is still too wide.
     eng::render::Paint paint(w, h);
     paint.Pixels().assign(rgba.begin(), rgba.end());
     const float light = 0.30f * base[0] + 0.59f * base[1] + 0.11f * base[2];
     const eng::Color ink = light > 150 ? eng::Color{0.1f, 0.1f, 0.1f, 0.6f} : eng::Color{1, 1, 1, 0.6f};
-    const float size = std::min(32.f, 0.5f * static_cast<float>(h));
-    paint.DrawText(label, {0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)}, size, ink, true,
-                   static_cast<float>(w - 2 * (rim + 2)));
+    const float maxWidth = static_cast<float>(w - 2 * margin);
+    std::string text = label;
+    const float size = FitLabel(paint, text, std::min(32.f, 0.5f * static_cast<float>(h)), maxWidth,
+                                static_cast<float>(h - 2 * margin));
+    paint.DrawText(text, {0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h)}, size, ink, true, maxWidth);
     rgba.assign(paint.Pixels().begin(), paint.Pixels().end());
 }
 
